The boot container can hold more than one installed system, and then our space accounting goes wrong. Only the first Data volume is counted as the Data volume, yet any further Data volume is also missing from the sibling volumes, so its bytes appear nowhere. A further System volume is listed, but as a second "Computer System" mounted at "/". We want further System and Data volumes that consume space to be listed as siblings under their own names, without a claimed mount point. Results for a container with a single system must stay as they are.

The three queries answer questions about one container, and together they should explain where its space goes. siblingRoleVolumes returns the volumes besides Data, dataVolumeConsumedBytes returns what Data consumes, and bootContainerBytesInUse returns the total for all volumes. SpaceReconciler takes all three from the same snapshot, so any volume that falls between the first two is probably reported there as space that nobody can account for.

One kind of volume does fall between them. dataVolumeConsumedBytes returns at the first volume whose role is "data" and looks no further. siblingRoleVolumes, however, skips every volume whose role is "data", not just that first one. With two Data volumes in the container, the second is therefore neither the Data volume nor a sibling, and its CapacityInUse is lost from both results.

A second System volume has a different problem. It is not skipped, but displayName maps the role "system" to "Computer System" and defaultMount maps it to "/", without regard to which System volume is meant. The caller gets two entries with the same name and the same mount point, and the second entry's mount point is wrong, because only one system can be mounted at the root. This layout is not exotic: APFS lets volumes share a container's free space, so installing a second macOS as extra volumes beside the first is a natural thing to do.

Take a container that lists System "Macintosh HD" with 12 GB, Data "Data" with 200 GB, Preboot with 2 GB, System "Test HD" with 11 GB and Data "Test HD - Data" with 60 GB, and whose CapacityInUseByVolumes is 285 GB. Today the siblings are "Computer System" at "/" with 12 GB, "Preboot" with 2 GB and another "Computer System" at "/" with 11 GB. The Data query gives 200 GB. That adds up to 225 GB, and the 60 GB of the second Data volume are mentioned nowhere.

With the new behaviour the first two siblings are the same as before. The third becomes "Test HD" with 11 GB and no mount point, and a fourth appears, "Test HD - Data" with 60 GB and no mount point. The Data query still gives 200 GB, and the parts now add up to the container's 285 GB. The role field keeps "System" and "Data" as listed, so a caller can still tell what kind of volume each entry is.

The root cause is that "the Data volume" is defined twice, once as the first match and once as any match. I want a single definition that both queries use. A small struct, StartUpVolumes, holds the first System volume and the first Data volume of a container, and startUpVolumes fills it in one pass over the volume list. siblingRoleVolumes then leaves out exactly the node that dataVolumeConsumedBytes reads, so the two cannot drift apart again.

I considered adding all Data volumes together in dataVolumeConsumedBytes instead. The sum would match the container total, but the header promises the figure for the boot container's first Data volume, and the caller probably compares it with the tree that was scanned from that volume. Adding another system's 60 GB there would make the scanned tree look as if it hid 60 GB. Separate sibling entries keep the figure honest and also tell the user which volume holds the space.

I also considered guessing which installed system is the running one, for instance from the order of the pairs or from similar names. Names are free text, so that would be guesswork. The present rule takes the first Data volume in listing order, and I keep that rule and apply the same one to System. This change is about volumes that go missing or are mislabelled, not about choosing a different start-up system.

bootContainer needs the same knowledge in a weaker form: it accepts a container as soon as it has a System or a Data volume. I can express that through startUpVolumes too, by testing whether either pointer is set. The result is the same container as today, because one of the pointers is set exactly when some volume has one of the two roles. The case-insensitive comparison moves into the helper, so "Data" and "data" still select the container.

For naming, displayName and defaultMount each get a flag that says whether the volume belongs to another system. In displayName the flag leaves the key empty, so none of the fixed names match and the function ends at its existing last line, which returns the volume's name or, if that is empty, the role. In defaultMount the flag returns nullopt at once. An absent mount point is already a legitimate value of that field, so callers should need no new handling, though it is worth checking how SpaceReconciler presents such entries.

The flag is only set for the roles "system" and "data". Preboot, Recovery and VM volumes are probably shared by the systems in one container, so I leave their fixed names and mount points alone even if a listing happens to repeat one. Widening the rule to every role would change more results than this problem calls for. belongsToOtherSystem compares node pointers with the two start-up volumes, which works because siblingRoleVolumes fetches the volume list once and uses that same vector for both the search and the loop.

A few edge cases follow from the order of the checks. A further Data volume with zero, negative or absent CapacityInUse is still dropped, because the consumed check applies to it like to any other volume. If the first Data volume has no CapacityInUse, it remains the Data volume and the query still gives 0; the second one does not take its place, but it now shows up as a sibling. A container with System volumes and no Data volume still gives nullopt from the Data query. The id still comes from APFSVolumeUUID, then from the name, so further volumes get their ids as siblings do today.

A container with one System and one Data volume gives what it gives now: the only System volume is the start-up one, and the only Data volume is left out. The same holds for the listing built from statvfs, which describes a single Data volume and therefore still yields no siblings. The signatures of the public functions do not change, so the reconciler and the existing callers compile as they are.

A test should use a fixed listing with two System and two Data volumes in one container. It should pin the order of the siblings, the names "Test HD" and "Test HD - Data", the absent mount points on those two, and "Computer System" at "/" appearing once. It should also check that the Data query still returns the first volume's figure and that the siblings plus that figure equal CapacityInUseByVolumes. A second case with an empty Name on a further System volume would pin the fallback to the role "System", and one with a further Data volume at 0 bytes would pin that it stays out.

@@ -4,7 +4,9 @@
  * systemListingSource runs the disk tool when it exists; otherwise it builds an equivalent listing
  * from statvfs for one path, with one container holding one Data volume. The three public queries
  * each parse the listing afresh through listingDictionary and pick bootContainer. They then read
- * capacities through the lenient int64 and roleOf helpers.
+ * capacities through the lenient int64 and roleOf helpers. A container can hold several installed
+ * systems: the first System and the first Data volume count as the start-up system's, and
+ * siblingRoleVolumes lists the further ones under their own names and without a mount point.
  */
 #include "services/scan/APFSAccounting.h"
 
@@ -127,6 +129,33 @@
     return textValue(plist_dict_get_item(volume, "Role")).value_or(QString());
 }
 
+// The volumes that make up the start-up system in one container. Either is null when the container
+// has no volume with that role.
+struct StartUpVolumes {
+    plist_t system = nullptr;
+    plist_t data = nullptr;
+};
+
+// The first System and the first Data volume in listing order. Roles are compared
+// case-insensitively, so "Data" and "data" are the same role.
+StartUpVolumes startUpVolumes(const std::vector<plist_t>& volumes) {
+    StartUpVolumes found;
+    for (plist_t volume : volumes) {
+        const QString role = roleOf(volume).toLower();
+        if (!found.system && role == QLatin1String("system")) found.system = volume;
+        if (!found.data && role == QLatin1String("data")) found.data = volume;
+    }
+    return found;
+}
+
+// Whether the volume is a System or Data volume besides the start-up ones, so that it belongs to
+// another system installed in the same container. Volumes with other roles never count as such.
+bool belongsToOtherSystem(plist_t volume, const StartUpVolumes& startUp) {
+    if (volume == startUp.system || volume == startUp.data) return false;
+    const QString role = roleOf(volume).toLower();
+    return role == QLatin1String("system") || role == QLatin1String("data");
+}
+
 // The container holding the start-up system: the first one with a System or
 // Data volume, else the first one. Null when the listing has no containers.
 plist_t bootContainer(plist_t listing) {
@@ -135,19 +164,18 @@
         dictionaries(plist_dict_get_item(listing, "Containers"));
     if (!containers || containers->empty()) return nullptr;
     for (plist_t container : *containers) {
-        for (plist_t volume : volumesOf(container)) {
-            const QString role = roleOf(volume).toLower();
-            // Roles are compared case-insensitively, so "Data" and "data" both select the
-            // container.
-            if (role == QLatin1String("system") || role == QLatin1String("data")) return container;
-        }
+        // One of the two volumes is enough to select the container.
+        const StartUpVolumes startUp = startUpVolumes(volumesOf(container));
+        if (startUp.system || startUp.data) return container;
     }
     // No container had a System or Data volume, so the first one is taken.
     return containers->front();
 }
 
-QString displayName(const QString& role, const QString& name) {
-    const QString key = role.toLower();
+// The fixed names describe the start-up system. A volume of another installed system matches none
+// of them and goes by its own name, as volumes with unlisted roles do.
+QString displayName(const QString& role, const QString& name, bool otherSystem) {
+    const QString key = otherSystem ? QString() : role.toLower();
     if (key == QLatin1String("system")) return QStringLiteral("Computer System");
     if (key == QLatin1String("preboot")) return QStringLiteral("Preboot");
     if (key == QLatin1String("recovery")) return QStringLiteral("Recovery");
@@ -157,7 +185,9 @@
     return name.isEmpty() ? role : name;
 }
 
-std::optional<QString> defaultMount(const QString& role) {
+std::optional<QString> defaultMount(const QString& role, bool otherSystem) {
+    // The usual mount points are taken by the start-up system's own volumes.
+    if (otherSystem) return std::nullopt;
     const QString key = role.toLower();
     if (key == QLatin1String("system")) return QStringLiteral("/");
     if (key == QLatin1String("data")) return QStringLiteral("/System/Volumes/Data");
@@ -246,18 +276,23 @@
     const PlistPtr listing = listingDictionary(source);
     plist_t container = bootContainer(listing.get());
     if (!container) return {};
+    const std::vector<plist_t> volumes = volumesOf(container);
+    const StartUpVolumes startUp = startUpVolumes(volumes);
     std::vector<APFSRoleVolume> out;
-    for (plist_t volume : volumesOf(container)) {
-        const QString role = roleOf(volume);
-        // The Data volume is left out, and so is any volume whose CapacityInUse is zero, negative
-        // or absent.
-        if (role.toLower() == QLatin1String("data")) continue;
+    for (plist_t volume : volumes) {
+        // Only the Data volume that dataVolumeConsumedBytes reports is left out here; a further
+        // one would otherwise be counted nowhere.
+        if (volume == startUp.data) continue;
+        // A volume whose CapacityInUse is zero, negative or absent is left out as well.
         const qint64 consumed = int64(plist_dict_get_item(volume, "CapacityInUse"));
         if (consumed <= 0) continue;
+        const QString role = roleOf(volume);
         const QString name = textValue(plist_dict_get_item(volume, "Name")).value_or(role);
         // The name falls back to the role, and the id falls back to the name.
         const QString id = textValue(plist_dict_get_item(volume, "APFSVolumeUUID")).value_or(name);
-        out.push_back(APFSRoleVolume{id, displayName(role, name), role, defaultMount(role), consumed});
+        const bool otherSystem = belongsToOtherSystem(volume, startUp);
+        out.push_back(APFSRoleVolume{id, displayName(role, name, otherSystem), role,
+                                     defaultMount(role, otherSystem), consumed});
     }
     return out;
 }
@@ -266,12 +301,11 @@
     const PlistPtr listing = listingDictionary(source);
     plist_t container = bootContainer(listing.get());
     if (!container) return std::nullopt;
-    for (plist_t volume : volumesOf(container)) {
-        // The first Data volume wins. If its CapacityInUse is absent, the result is 0 rather than
-        // nullopt.
-        if (roleOf(volume).toLower() == QLatin1String("data")) return int64(plist_dict_get_item(volume, "CapacityInUse"));
-    }
-    return std::nullopt;
+    // The first Data volume wins; siblingRoleVolumes lists any further one. If its CapacityInUse is
+    // absent, the result is 0 rather than nullopt.
+    const StartUpVolumes startUp = startUpVolumes(volumesOf(container));
+    if (!startUp.data) return std::nullopt;
+    return int64(plist_dict_get_item(startUp.data, "CapacityInUse"));
 }
 
 std::optional<qint64> bootContainerBytesInUse(const ListingSource& source) {
